Reading a program section reports whether the whole payload was accounted for, but library texts can lose data without affecting that report. When a library text has a fifth 0D byte, that byte and what follows it are dropped. When one of its pieces contains a zero byte, the piece is cut there. A negative text count in a block without libraries also passes as intact. A section with such losses should be reported as not wholly read, so nobody trusts a rewrite to give back everything. The texts that are read must stay the same.

The loss flag on ByteReader is how a reading step says that its result holds less than the data did. readProgramSection turns that flag into readWhole, and its contract says that readWhole is true only when no text was cut short and no values were dropped. The library texts do not keep to this. readLibraryBlock takes each text with viewBytes and passes the view to splitLibraryText, which returns nothing and has no reader to note a loss on. Whatever the split discards is therefore discarded silently.

The split can discard bytes in two ways. The loop runs over exactly five pieces and then stops, so a 0D that ends the fifth piece, and any bytes after it, go nowhere. Each piece also goes through textUpToZero, so bytes from a zero byte up to the next 0D vanish. Both rules are the documented behaviour of splitLibraryText, and I don't want to change them. The fault is only that readLibraryBlock never learns that they took effect.

Take the text a 0D b 0D c 0D d 0D e 0D f. Today text5 becomes "e", the last 0D and the f are dropped, and the split leaves the loss flag untouched. With the new code the five pieces are the same, but a loss is noted. A second example is k, a zero byte, x, 0D, 1. Today text1 is "k" and text2 is "1", and the x disappears without a note. After the change the pieces are again the same and the loss is noted.

The split already knows everything needed to decide this, so I move its loop into a file-local function, splitIntoPieces, which returns whether the pieces hold all of the text. Changing the return type or parameters of splitLibraryText would mean changing its declaration in the header, and other code may call it as it stands, so it stays a void function that delegates. I also considered a separate scan in readLibraryBlock that counts 0D and zero bytes before the split. That would state the splitting rules twice, and the two versions could drift apart.

The boundary at the fifth piece needs care. After each piece begin is set to end + 1. If the fifth piece runs to the end of the text, begin is one past text.size(). If a fifth 0D stops it, begin is at most text.size(), even when that 0D is the very last byte. Testing begin > text.size() after the loop therefore separates the two cases, and a trailing fifth 0D counts as a loss because no piece holds it. A text that ends right after its fourth 0D leaves through the early return, with an empty fifth piece and nothing dropped. Shorter texts leave their remaining pieces empty and are not flagged for that.

For zero bytes I compare the size of the piece with the size of the span it came from, which is the same rule readLenText applies to an ordinary text. A lone zero at the end of a piece is therefore a loss too. That is strict, but the zero byte is not in the result, and treating library texts more leniently than the other texts would be hard to justify.

The text count has a related hole. The present condition notes a mismatch when textCount is above count, or below it while there are libraries. With no libraries and a stored textCount of -1, neither half is true: the loop does nothing and the odd count passes as intact. Comparing textCount with count for inequality closes that case and gives the same answer for the others. A block with zero libraries and a zero text count still notes nothing here.

Tests should pin readWhole as false for a fifth 0D followed by bytes, for a fifth 0D as the last byte, for a zero byte inside a piece, and for a text count of -1 without libraries. They should also check that an otherwise sound section whose library text has exactly four 0D bytes still gives true, and that the pieces come out as they do today. Texts beyond the number of libraries need nothing new, because the count comparison already notes them.

@@ -34,6 +34,31 @@
     for (int32_t& value : values)
         value = reader.readInt();
     return values;
+}
+
+// Splits a library text into its five pieces: at 0D, each piece ending at its first zero byte.
+// False when the pieces do not hold all of the text: a piece was cut at a zero byte, or a fifth
+// 0D ended the last piece (that 0D and what follows it are dropped). A text of fewer pieces
+// leaves the others as they are and drops nothing by that.
+bool splitIntoPieces(ByteView text, LibraryRef& library) {
+    Text* const pieces[] = {&library.text1, &library.text2, &library.texts34[0],
+                            &library.texts34[1], &library.text5};
+    bool whole = true;
+    size_t begin = 0;
+    for (Text* piece : pieces) {
+        if (begin >= text.size())
+            return whole;
+        size_t end = begin;
+        while (end < text.size() && text[end] != 0x0D)
+            ++end;
+        const ByteView stored = text.subspan(begin, end - begin);
+        *piece = textUpToZero(stored);
+        if (piece->size() != stored.size())
+            whole = false;
+        begin = end + 1;
+    }
+    // Past the end only when the fifth piece ran to the end of the text, not to a fifth 0D.
+    return whole && begin > text.size();
 }
 
 // The fields of one variable record after its recordLength; the tail is left to the caller.
@@ -233,18 +258,7 @@
 }
 
 void splitLibraryText(ByteView text, LibraryRef& library) {
-    Text* const pieces[] = {&library.text1, &library.text2, &library.texts34[0],
-                            &library.texts34[1], &library.text5};
-    size_t begin = 0;
-    for (Text* piece : pieces) {
-        if (begin >= text.size())
-            break;
-        size_t end = begin;
-        while (end < text.size() && text[end] != 0x0D)
-            ++end;
-        *piece = textUpToZero(text.subspan(begin, end - begin));
-        begin = end + 1;
-    }
+    splitIntoPieces(text, library);
 }
 
 LibraryBlock readLibraryBlock(ByteReader& reader) {
@@ -271,12 +285,13 @@
     readShorts(&LibraryRef::value3);
 
     const int16_t textCount = reader.readShort();
-    if (textCount > count || (textCount < count && !block.libraries.empty()))
+    if (textCount != count)
         reader.noteLoss();
     for (int64_t i = 0; i < textCount; ++i) {
         const ByteView text = reader.viewBytes(reader.readInt());
-        if (i < count)
-            splitLibraryText(text, block.libraries[static_cast<size_t>(i)]);
+        // Bytes of the text that no piece holds are a loss, as in any other text.
+        if (i < count && !splitIntoPieces(text, block.libraries[static_cast<size_t>(i)]))
+            reader.noteLoss();
     }
     return block;
 }
